The language server can deadlock with a client that writes and reads on one thread. When the server sends a large answer or many diagnostics, it reads nothing until all of it is written. If the client is itself stuck sending a big message, each side then waits for the other, and the session hangs.

While its output is waiting for the client, the server should keep taking in what the client sends. That should stay within a memory bound large enough for one message of the maximum size. Messages taken in this way must be handled without waiting for further input.

The present `write_all` hands everything left in `bytes` to a single `::write` and loops until nothing remains. On a blocking descriptor that call returns only when the client has read enough. During that time nobody reads the input, because `fill` is called only from the loop in `serve`, after `flush` has returned. A client that must finish its own write before it reads therefore gets stuck as soon as both pipes are full.

Take a diagnostics frame of 200000 bytes over pipes that hold 65536 bytes each, while the client is sending a document of 300000 bytes. Today the server asks `::write` for all 200000 bytes, 65536 fit, and the call sleeps. The client's write fills the other pipe and sleeps too. Neither side has an error to report, so nothing ends the wait.

The cure is to wait for both directions at once. Before each write I call `::poll` on the output for `POLLOUT` and on the input for `POLLIN`, without a time limit. If the output has any event, the write goes ahead, so a client that keeps up sees its bytes go out as before and nothing is read early. Only when the output is not ready does `write_all` call `fill`, which feeds the framer, and then it polls again.

Readiness alone is not enough on a blocking descriptor: a pipe that `poll` calls writable can still block a write larger than its free space. I therefore write at most `PIPE_BUF` bytes after each poll, the size a ready pipe accepts whole. In the example, with a `PIPE_BUF` of 4096, sixteen pieces fill the client's pipe. The poll then reports only the input, the server drains the document, the client's write finishes, and the client starts reading. The 200000 bytes go out in 49 pieces.

I considered switching the output to non-blocking mode, which would allow larger writes. That flag belongs to the open file description, though, and the program serves on descriptors 0 and 1, which it may share with other processes. Changing it there could surprise them. A second thread for reading would also break the deadlock, but it would need a lock around the framer. Small pieces cost some extra system calls and leave everything on one thread.

Reading ahead needs a bound, or a client that never reads could make the server hold any amount of input. `write_all` stops polling the input once `framer.buffered()` reaches `most_ahead`, which `serve` sets to `options.max_body` plus `kMaxHeader`. One message of the largest accepted size, with its header, fits in that. The sum goes through `add`, so a huge `max_body` does not wrap around. The check comes before the read, so the framer can exceed the bound by up to one chunk of 65536 bytes. Past the bound the server only waits for the output, as it does today.

The input can also end while the server is writing. From then on `poll` would report the closed input on every call, and the loop would spin without making progress. For that reason `fill` records the end in `ended`, and `write_all` then passes -1 as the descriptor, which `poll` ignores. `fill` returns false at once when `ended` is already set, so the end is not read twice. A read error other than `EINTR` counts as the end, as it does now.

`input_waiting` has to respect the same fact. Today the end of the input counts as something to read, so `serve` goes straight to `fill` and returns `status_at_end_of_input()` without checking documents first. With `ended` set, `input_waiting` returns true without polling, which leads along the same path. A client that closes its side while the server is writing gets the same kind of ending as one that closes it between messages.

The less obvious trap is in `serve`. After `publish_pending` and its `flush`, the loop calls `fill`, which blocks until more bytes come. That is right today, because nothing can have reached the framer in between. Once `flush` may read, a complete request could already sit in the framer while the server sleeps waiting for another one. So I clear `fresh` before that flush and let `fill` set it when it feeds bytes. If it is set afterwards, the loop goes back to `framer.next()`. Simply always going back would spin when nothing had arrived.

The flush after `server.handle` needs no such check, since the loop asks the framer for the next frame right after it. Messages taken in early are still handled in the order they came, because they go through the same framer. Document changes among them are handled before the loop can reach `publish_pending` again, which suits the rule that a burst of changes is checked once. The frame being answered is safe as well, because `Frame` owns its `body` string.

Failures on the output keep their meaning. A pipe whose reader has gone makes `poll` report an error event, which makes `revents` nonzero, so the write is tried and fails just as it does today, and `flush` returns false. An interrupted poll is tried again, and any other poll failure counts as the client being gone. The signatures of `serve` and the framer stay as they are; `Input` and the changed helpers are local to the transport, so callers do not need to change.

A test should run `serve` on two pipes with a client that sends a request with a large answer, then writes a body larger than a pipe holds, and starts reading only after that write returns. It should finish, with the answers in order. A second case should place a complete request behind the document change while its diagnostics are blocked, then send nothing more: the answer must still come. A third should close the input during a blocked write and expect the whole output, followed by the end-of-input status.

@@ -2,6 +2,9 @@
 // ignored, an empty line) and N bytes of JSON, read from one descriptor and written to another.
 // A document is checked only when no further message is waiting, so a burst of changes is
 // checked once, at its end.
+//
+// A client may write and read on one thread, and so be stuck sending while the server's
+// output waits to be read. Input is therefore taken in while a write cannot go on.
 //
 // The framer recovers from every way a client can get the framing wrong. Its one trick: a
 // line "Content-Length: <digits>" with its line feed can appear in no JSON text (a JSON string
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -298,9 +302,36 @@
 
 namespace {
 
-bool write_all(int fd, std::string_view bytes) {
+/// The input, read between messages and while the output waits for the client.
+struct Input {
+  int fd;
+  Framer& framer;
+  std::size_t most_ahead;  // once the framer holds this much, a waiting write reads no more
+  bool fresh = false;      // set when bytes are fed to the framer
+  bool ended = false;      // the end was read: there is nothing more to wait for
+};
+
+bool fill(Input& in);
+
+// A pipe that poll() calls writable takes this many bytes without blocking.
+constexpr std::size_t kPiece = PIPE_BUF;
+
+/// Writes all of `bytes`, taking in what the client sends while it does not read them; false
+/// when the client is gone.
+bool write_all(int fd, std::string_view bytes, Input& in) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const bool read_ahead = !in.ended && in.framer.buffered() < in.most_ahead;
+    // poll() ignores a negative descriptor.
+    pollfd ends[] = {{fd, POLLOUT, 0}, {read_ahead ? in.fd : -1, POLLIN, 0}};
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (ends[0].revents == 0) {
+      fill(in);
+      continue;
+    }
+    const ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), kPiece));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -309,7 +340,7 @@
 }
 
 /// Sends the messages and logs of `out` and empties it; false when the client is gone.
-bool flush(int fd, Output& out) {
+bool flush(int fd, Output& out, Input& in) {
   for (const std::string& line : out.log) std::fprintf(stderr, "%s\n", line.c_str());
   out.log.clear();
   std::string frames;
@@ -318,47 +349,55 @@
     frames += body;
   }
   out.messages.clear();
-  return write_all(fd, frames);
+  return write_all(fd, frames, in);
 }
 
 /// Whether bytes (or the end of the input) can be read now without waiting.
-bool input_waiting(int fd) {
-  pollfd p{fd, POLLIN, 0};
+bool input_waiting(const Input& in) {
+  if (in.ended) return true;
+  pollfd p{in.fd, POLLIN, 0};
   return ::poll(&p, 1, 0) > 0;
 }
 
-/// Reads what is there into the framer; false at the end of the input.
-bool fill(int fd, Framer& framer) {
+/// Reads what is there into the framer; false at the end of the input, which is read once.
+bool fill(Input& in) {
   char chunk[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  while (!in.ended) {
+    const ssize_t n = ::read(in.fd, chunk, sizeof chunk);
     if (n > 0) {
-      framer.feed(std::string_view(chunk, static_cast<std::size_t>(n)));
+      in.framer.feed(std::string_view(chunk, static_cast<std::size_t>(n)));
+      in.fresh = true;
       return true;
     }
     if (n < 0 && errno == EINTR) continue;
-    return false;
-  }
+    in.ended = true;
+  }
+  return false;
 }
 
 }  // namespace
 
 int serve(ServerOptions options, int in_fd, int out_fd) {
   Framer framer(options.max_body);
+  // Room to read ahead one message of the largest size with its header.
+  Input in{in_fd, framer, add(options.max_body, kMaxHeader)};
   Server server(std::move(options));
   Output out;
   for (;;) {
     std::optional<Frame> frame = framer.next();
     if (!frame) {
-      if (!input_waiting(in_fd)) {
+      if (!input_waiting(in)) {
         server.publish_pending(out);
-        if (!flush(out_fd, out)) return 1;
+        in.fresh = false;
+        if (!flush(out_fd, out, in)) return 1;
+        // What came in during the flush may be a whole message: it is not kept waiting.
+        if (in.fresh) continue;
       }
-      if (!fill(in_fd, framer)) return server.status_at_end_of_input();
+      if (!fill(in)) return server.status_at_end_of_input();
       continue;
     }
     server.handle(*frame, out);
-    if (!flush(out_fd, out)) return 1;
+    if (!flush(out_fd, out, in)) return 1;
     if (auto status = server.exit_status()) return *status;
   }
 }
